Simplify the lookups in the poker camera component. Finding the anim control and testing whether an animation is loaded are each written out twice, and the community and director cameras both walk the shot tables down to an id with their own code. The search for the target's seat also repeats a test in its loop that cannot change between passes. Someone correcting one copy can easily miss the other. Each of these rules should be stated once, with the same camera shots, fallbacks and random choices as today, and with the public interface unchanged.

I start with the anim control. Play and IsCamAnimFinished both ask the parent object for COMPONENT_ANIM_CONTROL and cast the result to CAnimControlComponent, using the same two-line expression. They differ only in what they do with a null result: Play returns without doing anything, while IsCamAnimFinished returns true so that a waiting caller is let go. The lookup is shared knowledge and the reaction is not, so I want one function for the lookup and leave each null test where it is.

Play also holds a second repetition. An animation is usable only when the record exists and its m_pAsset is not null. Play tests the negative form of that condition to decide on the fallback to kTopDownAnim, and then the positive form to decide whether to call PlayAnimOnChannel. The reader has to check that the two conditions are exact opposites. If a lookup returns null for anything unusable, both tests shrink to a plain comparison with nullptr.

The largest overlap is between SwitchCommunityCam and SwitchDirectorCam. Both call ShotData, check the result, take a row with GetTableByIndex, check that, read an id with TryToGetSysIDByIndex into a local and copy it to m_iAnimID on success. Only the list id, the row number and the column differ. The community version spells this out with two early returns and the director version with a conditional expression, so at first sight they do not even look like the same walk.

I split that walk at the row. ShotRow takes the list id and a row number and returns the row, or null when any level is missing. TakeShot takes a row and an index and writes the id only when there is one. A single function that goes straight from list id to shot id would suit the director camera, but the community camera needs the row's m_iNumItems before it can draw an index. Splitting at the row serves both without a callback or a special index value.

TakeShot keeps the local id instead of passing the animation id straight to TryToGetSysIDByIndex. The table interface promises a false result for a missing or wrongly typed entry, but I do not want to rely on the output argument being untouched in that case. The present functions copy only after success, and the rule that a failed lookup keeps the earlier shot depends on that. Keeping the copy in one place also gives that rule one place to be documented.

The choice of the community row is a decision of its own, currently written as a nested conditional expression between two table lookups. I move it to CommunityRow, where a switch over the game state returns 1 for GS_DEAL_TURN, 2 for GS_DEAL_RIVER and 0 for anything else. A missing game still counts as GS_DEAL_FLOP and therefore gives row 0. SwitchCommunityCam then reads as its two steps: find the row, and draw a shot from it.

This has one small consequence for the order of work. Today SwitchCommunityCam returns before it asks gs_Poker for the game when the community list is missing. With CommunityRow() as an argument of ShotRow, the game is asked for first, and so also when the tables are absent. GetState is a const accessor that returns a member, and GetGame is probably just as plain, so I expect no visible effect. Deferring the call would need a second level of helper for no gain.

The random draw needs more care, because EngAsyncRandom has state that other code probably shares. Today GetRandom runs only after the row is found and its m_iNumItems is not 0, and it runs once. I keep exactly that guard in SwitchCommunityCam, in front of the TakeShot call. TakeShot has its own null check, but an argument is evaluated before the function starts, so without the outer guard an absent row would be dereferenced and an empty one would pass 0 to GetRandom.

In TargetSeat, the condition inside the loop tests m_iCurrentTarget != 0 on each of up to eight passes, although nothing in the loop changes that member. With no target, all eight passes do nothing and the function falls through to -1. I move the test to the guard that already returns -1 for a player count below 2 or above 9. The loop then says only what it searches for: the player index whose id equals the target. gGetPlayerID is still not called when the target is 0.

The director camera makes a concrete example. With m_iCurrentPlayerCam at 2 and m_iCurrentPlayerInView at 4, the present code takes row 2 of the director list, reads index 4 and stores the fifth id of the third row in m_iAnimID. Under the new lines ShotRow receives row 2 and TakeShot receives index 4, so the same id is stored. If that row holds only four ids, TryToGetSysIDByIndex returns false in both versions and m_iAnimID keeps its earlier value.

For the community camera, take a game in GS_DEAL_TURN and a second row with three shots. The present code computes row 1, calls GetRandom(3) once and stores the id at the drawn index. The new code gets 1 from CommunityRow, fetches the same row and makes the same single call with 3, so the same generator state leads to the same shot. If that row is empty, both versions leave the generator and m_iAnimID alone.

Play has three outcomes to preserve. A loaded id plays on channel 0 with LOOPING_HOLD. An id whose record is missing, or whose m_pAsset is null, leads to a second lookup for kTopDownAnim. When that is not usable either, nothing is played but the parent object is still updated. FindLoadedAnimation returns null for both kinds of unusable record, so each case takes the same branch as before, with the same number of GetAnimation calls.

The helpers go in the anonymous namespace next to ShotData, which ShotRow replaces. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: the parent object, the row and the id to write can all be passed in. The game flow and the host code call the mode, id and override setters and IsCamAnimFinished, and those signatures stay the same, as do both switch functions.

Tests should pin down the behaviour that both cameras share. With known tables, a director camera and player should give the expected id, and a missing list, row or column should leave m_iAnimID unchanged. For the community camera, rows with one distinct shot each make the result independent of the generator, so turn, river and no game can be checked exactly. The existing checks on IsCamAnimFinished should hold as they are, and a parent object without an anim control should still report a finished animation.

@@ -30,15 +30,49 @@
 // A table of one entry per situation: the random pick is always its first.
 u32 Pick(const u32* table) { return table[0]; }
 
-// Null when either level is missing, and the callers then keep the shot they already had. The
-// first failed lookup stops the test, so the null shots pointer is not followed.
-const CTable* ShotData(u32 id) {
+// The sibling that plays the camera's animations; null when the object has none.
+CAnimControlComponent* FindAnimControl(CCompositeObject* object) {
+  return static_cast<CAnimControlComponent*>(object->GetComponent(COMPONENT_ANIM_CONTROL));
+}
+
+// Null for an unknown id and for a record that holds no animation.
+CAnimationAsset* FindLoadedAnimation(u32 id) {
+  CAnimationAsset* asset = CAssetManager::s_pGlobalAssetManager->GetAnimation(id);
+  return asset != nullptr && asset->m_pAsset != nullptr ? asset : nullptr;
+}
+
+// The community list's row: turn takes row 1 and river row 2; the flop, any other state and no
+// game take row 0.
+int CommunityRow() {
+  const CPokerGame* game = gs_Poker.GetGame();
+  switch (game != nullptr ? game->GetState() : GS_DEAL_FLOP) {
+    case GS_DEAL_TURN:
+      return 1;
+    case GS_DEAL_RIVER:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Writes the shot at the index of the row to animID, which keeps the shot it already had when the
+// row or the entry is missing.
+void TakeShot(const CTable* row, int index, u32& animID) {
+  u32 id = 0;
+  if (row != nullptr && row->TryToGetSysIDByIndex(index, id)) {
+    animID = id;
+  }
+}
+
+// One row of the shot list with this id; null when any level is missing. The first failed lookup
+// stops the test, so the null shots pointer is not followed.
+const CTable* ShotRow(u32 id, int row) {
   CTable* shots = nullptr;
   CTable* list = nullptr;
   if (!CTable::s_pGlobalTable->TryToGetTable(CPokerCameraComponent::kShotData, shots) || !shots->TryToGetTable(id, list)) {
     return nullptr;
   }
-  return list;
+  return list->GetTableByIndex(row, false);
 }
 }  // namespace
 
@@ -62,11 +96,12 @@
 
 int CPokerCameraComponent::TargetSeat() const {
   const CPokerNodeManager& nodes = CGameFlow::Get().m_NodeManager;
-  if (nodes.m_iNumPlayers < 2 || nodes.m_iNumPlayers > 9) {
+  // A target of 0 is no player.
+  if (m_iCurrentTarget == 0 || nodes.m_iNumPlayers < 2 || nodes.m_iNumPlayers > 9) {
     return -1;
   }
   for (int index = 1; index <= 8; ++index) {
-    if (m_iCurrentTarget != 0 && gGetPlayerID(index) == m_iCurrentTarget) {
+    if (gGetPlayerID(index) == m_iCurrentTarget) {
       return static_cast<int>(nodes.GetSeatNumByPlayerIndex(static_cast<unsigned long>(index - 1)));
     }
   }
@@ -116,18 +151,17 @@
 }
 
 void CPokerCameraComponent::Play(u32 id) {
-  CAnimControlComponent* control =
-      static_cast<CAnimControlComponent*>(GetParentObject()->GetComponent(COMPONENT_ANIM_CONTROL));
+  CAnimControlComponent* control = FindAnimControl(GetParentObject());
   if (control == nullptr) {
     return;
   }
-  CAnimationAsset* asset = CAssetManager::s_pGlobalAssetManager->GetAnimation(id);
-  if (asset == nullptr || asset->m_pAsset == nullptr) {
-    asset = CAssetManager::s_pGlobalAssetManager->GetAnimation(kTopDownAnim);
+  CAnimationAsset* asset = FindLoadedAnimation(id);
+  if (asset == nullptr) {
+    asset = FindLoadedAnimation(kTopDownAnim);
   }
   // When the fallback is not loaded either, channel 0 keeps what it was playing and the object is
   // still updated.
-  if (asset != nullptr && asset->m_pAsset != nullptr) {
+  if (asset != nullptr) {
     control->PlayAnimOnChannel(0, asset, 0.0f, LOOPING_HOLD);
   }
   GetParentObject()->Update();
@@ -149,38 +183,22 @@
 }
 
 bool CPokerCameraComponent::IsCamAnimFinished() {
-  CAnimControlComponent* control =
-      static_cast<CAnimControlComponent*>(GetParentObject()->GetComponent(COMPONENT_ANIM_CONTROL));
+  CAnimControlComponent* control = FindAnimControl(GetParentObject());
   // Without a control nothing can play, so a caller waiting for the end is let go at once.
   return control == nullptr || control->IsFinished(0);
 }
 
 void CPokerCameraComponent::SwitchCommunityCam() {
-  const CTable* lists = ShotData(kCommunityShots);
-  if (lists == nullptr) {
-    return;
-  }
-  const CPokerGame* game = gs_Poker.GetGame();
-  const ePokerGameState state = game != nullptr ? game->GetState() : GS_DEAL_FLOP;
-  // Turn takes row 1 and river row 2; the flop, any other state and no game take row 0.
-  const int row = state == GS_DEAL_TURN ? 1 : state == GS_DEAL_RIVER ? 2 : 0;
-  const CTable* list = lists->GetTableByIndex(row, false);
-  if (list == nullptr || list->m_iNumItems == 0) {
-    return;
-  }
-  u32 id = 0;
-  if (list->TryToGetSysIDByIndex(EngAsyncRandom.GetRandom(list->m_iNumItems), id)) {
-    m_iAnimID = id;
+  const CTable* row = ShotRow(kCommunityShots, CommunityRow());
+  // The random number is drawn only when there is a shot to choose.
+  if (row != nullptr && row->m_iNumItems != 0) {
+    TakeShot(row, EngAsyncRandom.GetRandom(row->m_iNumItems), m_iAnimID);
   }
 }
 
 void CPokerCameraComponent::SwitchDirectorCam(f32) {
-  const CTable* grid = ShotData(kDirectorShots);
   // The camera number is the row and the player in view the column, so camera 2 with player 4
   // reads the fifth id of the third row.
-  const CTable* row = grid != nullptr ? grid->GetTableByIndex(static_cast<int>(m_iCurrentPlayerCam), false) : nullptr;
-  u32 id = 0;
-  if (row != nullptr && row->TryToGetSysIDByIndex(static_cast<int>(m_iCurrentPlayerInView), id)) {
-    m_iAnimID = id;
-  }
-}
+  const CTable* row = ShotRow(kDirectorShots, static_cast<int>(m_iCurrentPlayerCam));
+  TakeShot(row, static_cast<int>(m_iCurrentPlayerInView), m_iAnimID);
+}
